When a session ends, the command prints only a short summary of what the device received. If an upload goes wrong, the digest shows that the image is different, but not where, and the order and timing of pages and acknowledgements is lost. Please add `--save-image=FILE`, `--save-received=FILE` and `--save-timeline=FILE`, which write out the page data, every byte received, and a readable list of timed events. A file that cannot be opened should stop the command before it serves, and a failed save should show in the exit status. Without these options nothing should change.

At the end of `main`, the session is reduced to one line of code: `simulator->report().summary()` goes to standard output, the simulator is destroyed, the device is closed and the function returns 0. The `DeviceReport` behind that summary is a temporary, so everything it holds beyond the summary text disappears with that statement.

That report holds a lot more than the summary. `DeviceReport` keeps `received` with every byte in order, `image` with the page data, `pages` with the first and last byte times of each page, `sent` with each write and its time, `acks`, and `puskAt`. Its `summary()` is described as a few lines of counts, digest, progress and times. A wrong digest therefore tells a person that the image differs, while the bytes needed to find the difference were in memory and are thrown away.

I want three separate outputs, because they answer different questions. The image is what one compares against the file that was uploaded. The received stream also contains the request and the run command, plus any stray bytes around them, so it helps when the exchange itself goes wrong. The timeline answers questions about pauses, split acknowledgements and late replies, which neither byte file can show.

One alternative is to print more on standard output. I reject it because binary data does not belong there, and because a script that reads the summary today would have to cope with a much longer text. Separate files leave standard output as it is. Another alternative is to write while the session runs, but the report already collects everything, and file writes in the middle of an exchange could disturb the timing that the simulator is meant to reproduce. Saving once, after `simulator->stop()` and `watcher.join()`, avoids both problems.

Option parsing needs little. Today `--save-image=out.bin` matches no branch and reaches the final `else`, which calls `usageError` with "unknown option --save-image=out.bin". With the new branch it stores `out.bin` in the options. A bare `--save-image`, or `--save-image=` with nothing after the sign, has an empty value. A small `needFile` lambda beside `needMilliseconds` rejects both with "--save-image needs a file", in the same way that the neighbouring lambda rejects a value that does not parse.

The moment of opening matters more than it first seems. If the files were opened only when saving, a mistyped directory would be discovered after a complete upload, and the data would be lost at exactly the wrong time. I therefore open them right after `parseOptions`, and `main` returns 1 if one of them fails. This also comes before the signals are blocked, so an open that waits, for example on a named pipe without a reader, can still be interrupted from the keyboard.

The price of opening early is that an existing file is emptied even if the session then fails to start. I accept that, because a stale file left behind after a failed run could easily be mistaken for its result. The usage text says that each file is emptied at the start, so nobody has to find this out by surprise. Giving the same path to two of the options makes them overwrite each other, and I leave that to the caller.

Write errors need care because standard C streams buffer. A full disk may show up in `fwrite`, or only when `fclose` flushes the rest. `closeOutput` therefore checks `ferror` first and then the result of `fclose`, and reports the path if either signals a failure. The pointer is released before `fclose`, so the `unique_ptr` deleter cannot close the stream a second time.

At the end of `main` I take one copy of the report and use it for the summary and for all three files, so that they describe the same state. The summary is still printed and flushed first, which means a failing save cannot suppress it. Each save is attempted even if an earlier one failed, because a problem with the image file is no reason to lose the timeline. The return value becomes 1 if a save failed and stays 0 otherwise. Without the new options the stream pointers are empty, each save succeeds trivially, and the result is 0 as it is now.

The timeline merges lists that the report keeps apart, so it needs one common order. I collect pages, writes, acknowledgements and the run command as entries with a time and a text, then sort them by time. The sort is stable, so entries with equal times stay in the order of collection, and a write comes before the acknowledgement it completes. Times are printed in milliseconds relative to the earliest entry, since a raw `steady_clock` value means nothing to a reader.

As an example, suppose the tool sends "VERS", gets one reply, sends 300 bytes of page data and closes the line. `kPageSize` is 256, so `pagesReceived()` is 1 while `pages` probably has two elements, one per page begun. Today the user gets only the summary. With all three options, the image file holds 300 bytes and the received file holds 304. The timeline says that page 0 begins and is complete, and that page 1 begins and stops after 44 bytes. That 44 is the remainder of 300 divided by 256.

A split acknowledgement shows why writes and acknowledgements both appear. With `--split-ack=20` each byte of an acknowledgement is a write of its own, so the timeline has a "sent" entry for each byte, about 20 ms apart, followed by "page 0 acknowledged". The bytes are printed as lower-case hex, because checksum bytes are rarely printable. The recorded time is when the write returned, so the far end may have read the bytes slightly earlier.

Some sessions leave nothing to list. With `--no-answer` the device never replies, and the report counts requests without recording when they came, so the timeline has no entries and its file stays empty. The loop handles that without a special case, because `entries.front()` is only read inside the loop body. An empty image likewise skips `fwrite` and leaves an empty file, which is the correct description of that session.

Tests for this should run the command against a short session and compare the image file byte for byte with the page data sent, and the received file with the whole stream. They should check that a path in a missing directory gives status 1 before any session starts, and that an empty value is a usage error. For the timeline I would pin the texts and their order but not the exact times, since those depend on scheduling. A run without the options should still return 0 and print the summary as before.

@@ -5,7 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +18,9 @@
 #include <string>
 #include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "DeviceReport.h"
 #include "DeviceScenarios.h"
 #include "DeviceSimulator.h"
 #include "PseudoTerminal.h"
@@ -54,6 +60,10 @@
   --hang-up-after-final=MS     close the line MS after the final acknowledgement went out
   --fault=NAME                 a named misbehaviour with a typical setting; --fault=list lists them
   --keep-running               go on after "PUSK"
+  --save-image=FILE            write the page data received to FILE when the session ends
+  --save-received=FILE         write every byte received to FILE, "VERS" and "PUSK" among them
+  --save-timeline=FILE         write the times of the pages, the replies and "PUSK" to FILE, in ms
+                               from the first of them (each FILE is emptied at the start)
   --help                       this text
 )";
 
@@ -62,6 +72,10 @@
   DeviceSettings settings;
   std::optional<std::string> device;
   bool keepRunning = false;
+  // Where to save what the report holds beyond its summary; absent means not saved.
+  std::optional<std::string> saveImage;
+  std::optional<std::string> saveReceived;
+  std::optional<std::string> saveTimeline;
 };
 
 // Accepts only text made wholly of decimal digits: "12" gives 12, "12ms" fails because parsing
@@ -117,6 +131,10 @@
     const auto needMilliseconds = [&] {
       if (!readMilliseconds(value, pause)) usageError(std::string(name) + " needs milliseconds");
       return pause;
+    };
+    const auto needFile = [&] {
+      if (value.empty()) usageError(std::string(name) + " needs a file");
+      return std::string(value);
     };
     if (name == "--help") {
       std::fputs(kUsage, stdout);
@@ -186,6 +204,12 @@
       if (!applyDeviceScenario(value, s)) usageError("no fault named " + std::string(value) + " (--fault=list)");
     } else if (name == "--keep-running" && !hasValue) {
       options.keepRunning = true;
+    } else if (name == "--save-image") {
+      options.saveImage = needFile();
+    } else if (name == "--save-received") {
+      options.saveReceived = needFile();
+    } else if (name == "--save-timeline") {
+      options.saveTimeline = needFile();
     } else {
       usageError("unknown option " + std::string(arg));
     }
@@ -193,10 +217,107 @@
   return options;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file of one --save option, emptying it. Without a path there is nothing to open:
+// `file` stays empty, and saving to it later does nothing and succeeds.
+bool openOutput(const std::optional<std::string>& path, OutputFile& file) {
+  if (!path) return true;
+  file.reset(std::fopen(path->c_str(), "wb"));
+  if (file) return true;
+  std::fprintf(stderr, "tarvenmolix-device-sim: cannot open %s: %s\n", path->c_str(), std::strerror(errno));
+  return false;
+}
+
+// Closes `file` and tells whether all that was written to it got there. A full disk may show only
+// in fclose, which writes out what is still buffered.
+bool closeOutput(const std::optional<std::string>& path, OutputFile& file) {
+  if (!file) return true;
+  const bool written = std::ferror(file.get()) == 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "tarvenmolix-device-sim: could not write all of %s\n", path->c_str());
+  return false;
+}
+
+bool saveBytes(const std::optional<std::string>& path, OutputFile& file, const DeviceReport::Bytes& bytes) {
+  // A short write sets the stream's error flag, which closeOutput looks at.
+  if (file && !bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  return closeOutput(path, file);
+}
+
+struct TimelineEntry {
+  DeviceReport::Clock::time_point at;
+  std::string text;
+};
+
+// The bytes 0x46 and 0x5A give " 46 5a".
+std::string hexText(const DeviceReport::Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Everything the report has a time for, in the order it happened. The sort is stable, so at equal
+// times a write stays before the acknowledgement it completes.
+std::vector<TimelineEntry> timelineOf(const DeviceReport& report) {
+  std::vector<TimelineEntry> entries;
+  for (std::size_t i = 0; i < report.pages.size(); ++i) {
+    const DeviceReport::Page& page = report.pages[i];
+    const std::string name = "page " + std::to_string(i);
+    entries.push_back({page.firstByteAt, name + " begins"});
+    if (i < report.pagesReceived()) {
+      entries.push_back({page.lastByteAt, name + " complete"});
+    } else {
+      const std::size_t fill = report.image.size() % kPageSize;
+      entries.push_back({page.lastByteAt, name + " stops after " + std::to_string(fill) + " bytes"});
+    }
+  }
+  for (const DeviceReport::Write& write : report.sent) {
+    entries.push_back({write.at, "sent" + hexText(write.bytes)});
+  }
+  for (const DeviceReport::Acknowledgement& ack : report.acks) {
+    entries.push_back({ack.at, "page " + std::to_string(ack.page) + " acknowledged" + (ack.final ? ", final" : "")});
+  }
+  if (report.puskAt) entries.push_back({*report.puskAt, "PUSK received"});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TimelineEntry& a, const TimelineEntry& b) { return a.at < b.at; });
+  return entries;
+}
+
+bool saveTimeline(const std::optional<std::string>& path, OutputFile& file, const DeviceReport& report) {
+  if (file) {
+    const std::vector<TimelineEntry> entries = timelineOf(report);
+    for (const TimelineEntry& entry : entries) {
+      const std::chrono::duration<double, std::milli> sinceFirst = entry.at - entries.front().at;
+      std::fprintf(file.get(), "%12.3f  %s\n", sinceFirst.count(), entry.text.c_str());
+    }
+  }
+  return closeOutput(path, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
+
+  // Opened before anything is served, so that a path that cannot be written does not cost an
+  // upload, and before the signals are blocked, so that an open that waits can be interrupted.
+  OutputFile imageFile;
+  OutputFile receivedFile;
+  OutputFile timelineFile;
+  if (!openOutput(options.saveImage, imageFile) || !openOutput(options.saveReceived, receivedFile) ||
+      !openOutput(options.saveTimeline, timelineFile)) {
+    return 1;
+  }
 
   // The signals are taken by sigwait below; blocked before any thread starts, so every thread
   // inherits the mask. SIGUSR1 is how the watcher says the session has ended.
@@ -260,11 +381,16 @@
   simulator->stop();
   watcher.join();
 
-  std::fputs(simulator->report().summary().c_str(), stdout);
+  const DeviceReport report = simulator->report();
+  std::fputs(report.summary().c_str(), stdout);
   std::fflush(stdout);
+  // Every file is tried, also after one before it has failed.
+  bool saved = saveBytes(options.saveImage, imageFile, report.image);
+  saved = saveBytes(options.saveReceived, receivedFile, report.received) && saved;
+  saved = saveTimeline(options.saveTimeline, timelineFile, report) && saved;
   // Destroyed before the device is closed, because its thread polls that descriptor until it
   // stops.
   simulator.reset();
   if (deviceFd >= 0) ::close(deviceFd);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
